The wiring code for the finance thread repeats itself. Each thread operation spells out the same method-object setup, and the rule behind it is explained in only one of them. A comment on ExcluirPDFsExpirados also claims it is the sole operation that does not take the environment, which is untrue. The published GerarSituacoesAutomaticas states its parameter types twice, and registerAccountingFinance mixes a condition and a factory into a plain list of registrations. Please state each of these things once and correct the misleading comment. Behaviour, published signatures and registration order must stay as they are.

TarefasFinanceiro has five overrides, and each one opens with the same statement, which declares a TFinanceiroMetodos named m on ambiente_->globais(). After that, each override forwards to the free function of its own name. The only real differences between the five are the function called and the arguments passed after m. The setup is a rule of the class, but today it is written as five separate local decisions.

The reason for the rule is that no state should carry over from one run of the thread to the next. That explanation stands in the first override only. Someone who changes GerarCobrancaServicoProcesso or adds a sixth operation does not meet it there, and could share a method object without noticing that the others deliberately avoid it. Putting the construction and its explanation in one place makes the rule hard to miss.

There is also a comment that is simply wrong. ExcluirPDFsExpirados is described as the only operation that does not take the environment, yet GerarCobrancaServicoProcesso passes m, two lists and three integers, and no environment either. I drop the comment instead of rewording it, because the call already shows which arguments are passed, and a remark that counts exceptions goes stale as soon as another operation changes.

For the operations I add a private member template, executaComMetodos, which builds the method object and hands it to a callable. Each override passes a lambda containing its one call. The object is a local of the helper, so it lives exactly as long as the operation, as it does now. The helper catches nothing, so an exception from the free function still unwinds through the override to the caller, which matches the contract of TFinanceiroMetodosTarefas that each operation raises its failure.

The obvious alternative is to keep one TFinanceiroMetodos as a data member, created in the constructor. The factory type is documented as making a fresh instance for one call, so this would probably work. However, it moves the guarantee from this class to whoever uses the factory: two calls on the same TarefasFinanceiro would then share a method object, which they do not today. I keep one object per call, so the guarantee does not depend on how the instance is used.

Another option is a helper that takes the free function itself plus its arguments. It would be a little shorter, but passing a function by name to a template fails if that name is overloaded, and it ignores default arguments. Lambdas make ordinary calls, so overload resolution works exactly as in the present bodies. The explicit accounting_finance:: qualification has to stay inside the lambdas, because an unqualified name there would find the member function of the same name first.

As an example, take GerarCobrancaServicoProcesso called with "1,2", "5", 7, 202401 and 202403. At present the override builds m and calls the free function with m followed by those five values. With the helper, the lambda captures the parameters by reference and makes the same call with the same five values on a newly built object. The references are safe because the lambda runs before the override returns and is never stored. A second call builds a second object in both forms.

The published GerarSituacoesAutomaticas has a different kind of repetition. The std::function type spells out void(TFinanceiroMetodos&, const std::string&, const std::string&), and the lambda inside it immediately lists the same three parameters again. Class template argument deduction for std::function takes the signature from the lambda's call operator, which here gives exactly the type that is written by hand today. The registry headers already rely on C++20 facilities such as std::remove_cvref_t, so deduction is available.

That signature matters to clients, because the registry derives the described parameters from the function's types. With the deduced form, method still receives a std::function returning void that takes the method object and two constant string references, so the listing still shows two input strings named prClientes and prListaCondicoes. The risk to keep in mind is that a later change to the lambda's parameters now changes the published signature directly. I say so in the comment beside it. Before, a mismatch might have been absorbed silently by an implicit conversion, so I think the direct link is the better arrangement.

In registerAccountingFinance, the calls before the final step are plain registrations, while the last step carries its own null check and an inline factory. I move that step into registraTarefasFinanceiro, next to registraSituacoes, and it takes ligacoes.tarefas and the environment. If tarefas is null, the function returns without registering anything, just as the condition skips the registration now. If it is set, registraMetodos receives a factory that creates a TarefasFinanceiro per invocation. The call remains after registraManutencaoFinanceira, so the order does not move.

Lifetime is the point I check most carefully here. The new function takes the shared_ptr by constant reference, but the factory lambda captures ambiente by value, which copies the shared_ptr and not the reference. The factory therefore still owns a share of the environment after registerAccountingFinance returns, and every TarefasFinanceiro it makes takes a share of its own. The overload that connects nothing passes a null tarefas, so it still leaves the thread without registered operations.

No caller has to change, since both registerAccountingFinance signatures stay and everything added is private to this source file. Existing tests that go through registration should keep passing unaltered. If I wanted to pin the behaviour further, I would check that the registry describes GerarSituacoesAutomaticas with two string inputs in the present order. I would also check that a connected PedidosFinanceiro still yields working operations after the caller drops the returned environment, and that a null tarefas still registers normally without throwing.

@@ -38,33 +38,41 @@
   explicit TarefasFinanceiro(std::shared_ptr<AmbienteFinanceiro> ambiente) : ambiente_(std::move(ambiente)) {}
 
   void AtualizaFaturasGerenciaNet() override {
-    // A new method object per call, so no state carries over from one run of the thread to the
-    // next.
-    TFinanceiroMetodos m(ambiente_->globais());
-    accounting_finance::AtualizaFaturasGerenciaNet(m, *ambiente_);
+    executaComMetodos([this](TFinanceiroMetodos& m) {
+      accounting_finance::AtualizaFaturasGerenciaNet(m, *ambiente_);
+    });
   }
   void EnviaEmailCobrancaAutomatica() override {
-    TFinanceiroMetodos m(ambiente_->globais());
-    accounting_finance::EnviaEmailCobrancaAutomatica(m, *ambiente_);
+    executaComMetodos([this](TFinanceiroMetodos& m) {
+      accounting_finance::EnviaEmailCobrancaAutomatica(m, *ambiente_);
+    });
   }
   void ExcluirPDFsExpirados() override {
-    TFinanceiroMetodos m(ambiente_->globais());
-    // The only operation that does not take the environment.
-    accounting_finance::ExcluirPDFsExpirados(m);
+    executaComMetodos([](TFinanceiroMetodos& m) { accounting_finance::ExcluirPDFsExpirados(m); });
   }
   void GerarCobrancaServicoProcesso(const std::string& prListaClientes, const std::string& prListaEmpAdm,
                                     int32_t prCodSer, int32_t prRefInicial, int32_t prRefFinal) override {
-    TFinanceiroMetodos m(ambiente_->globais());
-    accounting_finance::GerarCobrancaServicoProcesso(m, prListaClientes, prListaEmpAdm, prCodSer,
-                                                     prRefInicial, prRefFinal);
+    executaComMetodos([&](TFinanceiroMetodos& m) {
+      accounting_finance::GerarCobrancaServicoProcesso(m, prListaClientes, prListaEmpAdm, prCodSer,
+                                                       prRefInicial, prRefFinal);
+    });
   }
   void GerarSituacoesAutomaticas(const std::string& prListaClientes,
                                  const std::string& prListaCondicoes) override {
-    TFinanceiroMetodos m(ambiente_->globais());
-    accounting_finance::GerarSituacoesAutomaticas(m, *ambiente_, prListaClientes, prListaCondicoes);
+    executaComMetodos([&](TFinanceiroMetodos& m) {
+      accounting_finance::GerarSituacoesAutomaticas(m, *ambiente_, prListaClientes, prListaCondicoes);
+    });
   }
 
  private:
+  // Runs one operation on a method object of its own, so no state carries over from one run of the
+  // thread to the next. What the operation raises goes on to the caller.
+  template <class Operacao>
+  void executaComMetodos(Operacao operacao) {
+    TFinanceiroMetodos m(ambiente_->globais());
+    operacao(m);
+  }
+
   std::shared_ptr<AmbienteFinanceiro> ambiente_;
 };
 
@@ -73,15 +81,24 @@
 void registraSituacoes(rpc::ClassRegistry& registry, const std::shared_ptr<AmbienteFinanceiro>& ambiente) {
   registraSituacoesSql(registry);
   // The lambda copies the shared_ptr, so the registry keeps the environment alive while it holds
-  // the method; the listed parameter names match the two strings after the method object.
+  // the method. Its parameter list is the published signature; the listed parameter names match
+  // the two strings after the method object.
   registry.extend<TFinanceiroMetodos>("TFinanceiroMetodos")
       .method("GerarSituacoesAutomaticas",
-              std::function<void(TFinanceiroMetodos&, const std::string&, const std::string&)>(
-                  [ambiente](TFinanceiroMetodos& m, const std::string& prClientes,
-                             const std::string& prListaCondicoes) {
-                    GerarSituacoesAutomaticas(m, *ambiente, prClientes, prListaCondicoes);
-                  }),
+              std::function([ambiente](TFinanceiroMetodos& m, const std::string& prClientes,
+                                       const std::string& prListaCondicoes) {
+                GerarSituacoesAutomaticas(m, *ambiente, prClientes, prListaCondicoes);
+              }),
               {"prClientes", "prListaCondicoes"});
+}
+
+// The finance thread's operations. With no task receiver connected, none are registered.
+void registraTarefasFinanceiro(jobs::PedidosFinanceiro* tarefas,
+                               const std::shared_ptr<AmbienteFinanceiro>& ambiente) {
+  if (tarefas == nullptr) return;
+  // The factory copies the shared_ptr, so it keeps the environment alive while the receiver holds
+  // it.
+  tarefas->registraMetodos([ambiente] { return std::make_unique<TarefasFinanceiro>(ambiente); });
 }
 
 }  // namespace
@@ -104,9 +121,7 @@
   registraBaixasGateway(registry, ambiente);
   registraCobrancaAutomatica(registry, ambiente);
   registraManutencaoFinanceira(registry);
-  // With no task receiver connected, no thread operations are registered.
-  if (ligacoes.tarefas != nullptr)
-    ligacoes.tarefas->registraMetodos([ambiente] { return std::make_unique<TarefasFinanceiro>(ambiente); });
+  registraTarefasFinanceiro(ligacoes.tarefas, ambiente);
   return ambiente;
 }
 
